When one file system spans several disks, as bcachefs does, its mount names all of the block devices in one source, such as "/dev/sda:/dev/sdb". The UUID lookup treats that text as a single path, so a disk with a device number of its own gets no UUID even though a link leads to one of its members. Such a disk should be found by any block device its source names, while sources that name one device keep working.

For a disk numbered on its own, `blockDevicesOf` depends on the mounts to find the block device behind it. It takes each mount with the same device number, checks that `mount.source` lies inside `/dev`, and passes the whole source to `stat`. That assumes one source is one path. A file system over several disks breaks the assumption: bcachefs writes its members into the source with a ":" between them. The text begins with `/dev/`, so it passes the `isInside` check, but no item has that name and `stat` fails. No member reaches `devices`, and a link to one of them probably goes unmatched, because the lookup compares links against this set.

The fix belongs where the source is interpreted. A small helper, `devicePathsIn`, turns a source into the device paths it names, and the loop calls `stat` on each one. All members go into the set, not just the first, because the link for a shared UUID may lead to any one of them. The set already holds several devices, so its type and its use stay the same. The public functions keep their signatures, so `VolumeIdentity.cpp` can go on asking by `st_dev` alone.

Splitting at every ":" would be simpler, but it would break sources that work today. Names under `/dev/disk/by-path` contain colons themselves, for example `/dev/disk/by-path/pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0-part1`. I therefore cut only where ":/dev/" occurs, which leaves that name as one path and also lets such names be members of a list. The check on the whole source has to stay, and it has to come first. A network source like `host:/dev/sda` names a device on another machine, and cutting it without that check would match the local `/dev/sda`. The check also keeps the rule in the comment that a source which may be any folder is not looked at, since every piece handed to `stat` begins in `/dev`.

With the source `/dev/sda:/dev/sdb`, the present code makes one `stat` call on that entire text, which fails, and the set holds only the disk's own number. The new code calls `stat` on `/dev/sda` and on `/dev/sdb`, and adds the number of each one that is a block device. With the source `/dev/sda1`, the helper returns that single path and the result is as before. A member that is missing or is not a block device is skipped, and the others still count.

A test can use the overload that takes the mounts and the folder of links, which needs no real file system over several disks. It should join the path of an existing block device with a missing one, in both orders, and expect the UUID each time. It should also pin down that `host:` followed by a device path still gives nothing, and that a single device path still gives its UUID.

@@ -17,6 +17,27 @@
 namespace tandor {
 namespace {
 
+// The paths in /dev that a mount's source names; none when the source is not
+// one in /dev. Most sources name one, but a file system over several disks,
+// such as bcachefs, names them all with a ":" between them, as in
+// "/dev/sda:/dev/sdb". The source is cut only where a path in /dev follows
+// the ":", since a device's own name may hold others, as those in
+// /dev/disk/by-path do.
+std::vector<std::string> devicePathsIn(const std::string& source) {
+    std::vector<std::string> found;
+    if (!paths::isInside(source, "/dev")) {
+        return found;
+    }
+    std::size_t start = 0;
+    for (auto colon = source.find(":/dev/"); colon != std::string::npos;
+         colon = source.find(":/dev/", start)) {
+        found.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+    }
+    found.push_back(source.substr(start));
+    return found;
+}
+
 // The block devices that may hold the disk whose items bear the device
 // number. Only a block device's path is looked at as a source: a FUSE disk's
 // source may be any folder, on a disk that does not answer.
@@ -26,10 +47,14 @@
         return devices;
     }
     for (const auto& mount : mounts) {
-        struct stat source {};
-        if (mount.device == device && paths::isInside(mount.source, "/dev") &&
-            ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-            devices.insert(source.st_rdev);
+        if (mount.device != device) {
+            continue;
+        }
+        for (const auto& path : devicePathsIn(mount.source)) {
+            struct stat source {};
+            if (::stat(path.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+                devices.insert(source.st_rdev);
+            }
         }
     }
     return devices;
